The record card does not tell the user which record is current or how many there are, neither beside the master's navigator at the bottom nor on the detail page next to the master's name. Show the current record's position and the number of records read so far in both places, and keep them up to date as the datasets change. It must be clear when more records remain unread, when the position cannot be known, when a new record is being entered and when there are no records. Showing this must not cause extra rows to be read.

The bottom row of the card holds BiDiDBNavigator1, bound to ayar_.ana, followed by a stretch. The row at the top of the detail page holds a single read-only box, anaAd, with the master's name. Neither row says where the user stands in the dataset. Someone stepping through masters with the navigator cannot tell the third record from the thirtieth. On the detail page they see whose details these are, but not how many have been read or which one is current.

Both rows have room for a short text, so I want the same small label in each: one for ayar_.ana after the navigator, one for ayar_.detay after anaAd. The form is the current row number, a slash and the row count. anaAd keeps its stretch factor of 1, so it still takes the spare width and the label takes only what it needs. The label gets a minimum width measured from its "Yeni kayıt" text, so that stepping from 9 to 10 does not normally shift the row.

The datasets already offer what the label needs. DataSetBase has recNo, recordCount, allFetched and hasRowsBefore, and DataSetObserver reports resets, inserted and removed rows, a changed current row and state changes. The alternative is to assign afterScroll or onStateChange, but each of those is a single handler slot on a dataset that belongs to the data module, and taking one over could displace a record rule. An observer sits alongside whatever else is listening. I make the label itself the observer, a class local to this source file, so the card's interface does not change.

The count needs care, because rows are fetched in packets and recordCount covers only those read so far. Calling fetchAll for an exact total would make opening a large table slow for the sake of a label. Instead, a "+" follows the count while allFetched is false. The position has a similar trap: a dataset opened at a key, or read from its end, can have unread rows before the first one in memory. recNo then counts from the wrong place, so the label shows "?" for the position while hasRowsBefore is true, and the count carries the "+" as well.

Three states need no numbers. A closed dataset gives an empty label. An open dataset without rows shows "Kayıt yok". In the Insert state the text is "Yeni kayıt", because the row being entered is probably not among the fetched rows yet, and a number there would belong to some other record. The Insert check has to come before the check for zero rows; otherwise the first record entered into an empty table would still read "Kayıt yok".

Take a master dataset with 17 rows, all read, standing on the third. Today the bottom row shows the navigator buttons and no number at all. With the label it reads "3 / 17", since recNo is 0-based and returns 2. If the table is larger, 50 rows are in memory and the first one is current, the label reads "1 / 50+". If the same 50 rows were read with earlier rows still outstanding, it reads "? / 50+".

One operation can send several notifications, and I do not want the text to depend on whether recNo is already settled when rowRemoved arrives. The label therefore marks itself pending and refreshes once from a zero-delay QTimer, with the label as the timer's context object, so a label destroyed in between cancels the call. A burst of packets then costs one refresh. The constructor fills the text immediately, in case the dataset is already open at that point.

Lifetime matters in both directions. The label removes itself from the dataset in its destructor. If the dataset goes first, dataSetDestroyed clears the pointer and the text, so neither the destructor nor a refresh still pending touches a dead object. The constructor also tolerates a null dataset, which keeps the label from adding a requirement of its own on the settings.

One limit remains. If a fetch returns no rows and only discovers the end of the data, there is probably no notification for it, so the "+" may stay until the next move or state change. That errs on the cautious side and corrects itself, so I accept it rather than poll. The tooltip explains what the plus sign means.

A test should build the card over a small dataset, process events and read the two labels by object name. It should pin "3 / 17" after moving to the third row, the "+" while rows are unread, "Yeni kayıt" when inserting into an empty dataset, and "Kayıt yok" once that insert is cancelled. It should also check that recordCount is unchanged after the label refreshes, and that both orders of destruction are safe. The tow card and the police team card both inherit from this class, so they gain the labels without changes of their own.

@@ -4,7 +4,8 @@
  * with a field lookup and a return-to-first-page action; the destructor removes that registration.
  * Every edit box is indexed by its field name for AlanKontrolu. The first showing applies the
  * stored form settings, runs VeriAc and focuses the first field, while closing asks about unsaved
- * master changes before VeriKapat runs.
+ * master changes before VeriKapat runs. A label for each of the two datasets shows the current
+ * record's position and the number of records read so far.
  */
 #include "records/accounts/AnaDetayKartU.h"
 
@@ -27,7 +28,69 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The position in a dataset as "3 / 17": the current row and the rows read so far. A "+" after the
+// count means that more rows are unread. A "?" replaces the position while rows before those in
+// memory are unread, because recNo counts from the first row in memory.
+class TKayitYeri : public QLabel, private db::DataSetObserver {
+public:
+    TKayitYeri(db::DataSetBase* Ds, QWidget* parent) : QLabel(parent), ds_(Ds) {
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("Yeni kayıt")));
+        setToolTip(QStringLiteral("Kayıt sırası / okunan kayıt sayısı (+: devamı var)"));
+        if (ds_)
+            ds_->addObserver(this);
+        Goster();
+    }
+    ~TKayitYeri() override {
+        if (ds_)
+            ds_->removeObserver(this);
+    }
+
+private:
+    void dataSetReset() override { Ertele(); }
+    void rowsInserted(int, int) override { Ertele(); }
+    void rowRemoved(int) override { Ertele(); }
+    void currentChanged(int) override { Ertele(); }
+    void stateChanged(db::DataSetState) override { Ertele(); }
+    void dataSetDestroyed() override {
+        ds_ = nullptr;
+        clear();
+    }
+
+    // One refresh after a run of notifications, when the dataset has settled.
+    void Ertele() {
+        if (bekliyor_)
+            return;
+        bekliyor_ = true;
+        QTimer::singleShot(0, this, [this] {
+            bekliyor_ = false;
+            Goster();
+        });
+    }
+    void Goster() {
+        if (!ds_ || !ds_->active()) {
+            clear();
+        } else if (ds_->state() == db::DataSetState::Insert) {
+            setText(QStringLiteral("Yeni kayıt"));
+        } else if (ds_->recordCount() == 0) {
+            setText(QStringLiteral("Kayıt yok"));
+        } else {
+            const bool oncesi = ds_->hasRowsBefore();
+            const QString sira = oncesi ? QStringLiteral("?") : QString::number(ds_->recNo() + 1);
+            const QString arti = oncesi || !ds_->allFetched() ? QStringLiteral("+") : QString();
+            setText(sira + QStringLiteral(" / ") + QString::number(ds_->recordCount()) + arti);
+        }
+    }
+
+    db::DataSetBase* ds_;
+    bool bekliyor_ = false;
+};
+
+}   // namespace
 
 // ayar_ must be filled before olustur, which reads every caption, dataset and field list from it.
 TAnaDetayKartF::TAnaDetayKartF(TAnaDetayAyari Ayar, QWidget* parent) : QDialog(parent), ayar_(std::move(Ayar)) {
@@ -154,6 +217,9 @@
     anaAd->SetReadOnly(true);
     anaAd->setFocusPolicy(Qt::NoFocus);
     adSatiri->addWidget(anaAd, 1);
+    auto* detayYeri = new TKayitYeri(ayar_.detay, detaySayfa);
+    detayYeri->setObjectName(QStringLiteral("LabelDetayKayit"));
+    adSatiri->addWidget(detayYeri);
     dd->addLayout(adSatiri);
     auto* dg = new QGridLayout;
     doldur(detaySayfa, dg, 0, ayar_.detay, ayar_.detayAlanlar, nullptr);
@@ -185,6 +251,9 @@
     BiDiDBNavigator1->SetDataSourceAct(ayar_.ana);
     BiDiDBNavigator1->SetActionList(this);
     alt->addWidget(BiDiDBNavigator1);
+    auto* anaYeri = new TKayitYeri(ayar_.ana, this);
+    anaYeri->setObjectName(QStringLiteral("LabelAnaKayit"));
+    alt->addWidget(anaYeri);
     alt->addStretch();
     auto* kapat = new QPushButton(QStringLiteral("Kapat"), this);
     kapat->setObjectName(QStringLiteral("ButtonKapat"));
